The targeted-advertising consent box shows English text in every interface language, so some players are asked to choose in a language they may not read. Let translations supply its title and body under the keys ~ConsentTitle and ~ConsentText, and keep the English wording wherever a translation is missing.

When Init2 receives the literal title "null", it fills Title and Info3 from ConsentTitle and ConsentText. Both are compile-time English strings, so the interface language has no influence on them. MenuUI already offers Tr, which returns the localised text of a key, but the consent path does not use it. This is a choice about the player's data, so it matters that the player can read it.

I look up one key for the title and one for the body, both starting with "~" as program keys do. Calling Tr alone is not enough, because it answers "nil-" plus the key when the text is missing, and that would put "nil-~ConsentTitle" on the screen. A small local helper therefore returns the English constant in that case. It also does so for an empty result, since an untranslated row that is present but blank would leave the player with buttons and no question. Having callers pass translated text is the alternative, but info3 is ignored for the "null" title, and each caller would need its own fallback.

Take Init2 with title "null" in a language that maps ~ConsentTitle to "Einwilligung". Title shows "User Consent" at present and will show "Einwilligung". If the table lacks that key, Title stays "User Consent". The two keys are resolved separately, so a translated title can appear above the English body until the second text is supplied. With an ordinary title such as "Notice", the conditional still picks the caller's title and info3, and no lookup takes place.

The language tables probably have no entries for these keys yet, so the box should look the same until translators add them. A test should pin down the English fallback for a missing key, the translated text when the key exists, and the unchanged path for an ordinary title. The lookup happens each time Init2 runs with the title "null", so a later such call picks up the language in use at that moment.

@@ -14,7 +14,18 @@
 namespace ug {
 
 namespace {
-// The fixed text of the targeted-advertising consent box.
+// The translation of `key`, or `fallback` when the current language has none: Tr marks a missing
+// text with a leading "nil-", and an entry left blank counts as missing too.
+std::string TrOr(const std::string& key, const char* fallback) {
+  std::string text = MenuUI::Tr(key);
+  if (text.empty() || text.rfind("nil-", 0) == 0) return fallback;
+  return text;
+}
+
+// The targeted-advertising consent box: the keys of its translated texts, and the English shown
+// where a translation is missing.
+constexpr const char* ConsentTitleKey = "~ConsentTitle";
+constexpr const char* ConsentTextKey = "~ConsentText";
 constexpr const char* ConsentTitle = "User Consent";
 constexpr const char* ConsentText =
     "Hi There!\nBelow you can either Opt-In, or Opt-Out of targeted advertising.\nWe send your device advertising ID "
@@ -41,10 +52,11 @@
 
 void MMPConfirmBox::Init2(const std::string& title, const std::string& info3, std::function<void()> acceptEvent,
                           std::function<void()> cancelEvent) {
-  // The literal title "null" selects the built-in consent texts, and info3 is then ignored.
+  // The literal title "null" selects the consent texts in the interface language, or in English
+  // where they are not translated; info3 is then ignored.
   const bool fixed = title == "null";
-  MenuUI::SetText(Title, fixed ? ConsentTitle : title);
-  MenuUI::SetText(Info3, fixed ? ConsentText : info3);
+  MenuUI::SetText(Title, fixed ? TrOr(ConsentTitleKey, ConsentTitle) : title);
+  MenuUI::SetText(Info3, fixed ? TrOr(ConsentTextKey, ConsentText) : info3);
   MenuUI::Show(&Info1->gameObject(), false);
   MenuUI::Show(&Info2->gameObject(), false);
   MenuUI::Show(Info3Scroller, true);
